The version list tests never pin down what happens when a class has just an entry marked false, when it has two entries marked true, or when the listed class is loaded as a super class. Cover these cases so that a regression cannot silently load the wrong revision.

The present checks on versionOf use one list, in which Lesson appears as 7 with false and then as 4 with true. The answer 4 shows that the false entry is passed over, but it does not show which entry wins among several that are marked true. A lookup that always took the last entry of the name would also give 4. Missing gives 1 because it has no entry at all, so the default is not tested for a name whose sole entry is marked false.

The rule declared for versionOf is the first valid record of the name, or else 1, so two small lists are enough to cover the rest of it. With the single entry 7 and false, the expected answer is 1, whereas a lookup that fell back to the rejected entry would give 7. With 4 and then 9, both marked true, the expected answer is 4, whereas a lookup in which the last entry wins would give 9. Calling versionOf directly keeps these two cases apart from the store.

The super class needs a real load. The load of Lesson at revision 3 names in its list the same class that it asks for, so it does not show whether the list is passed on. In the new test the load asks for Child, while the list names Parent at revision 2. Parent is stored at revision 1, and a copy is offered for a fetch, which the fixture publishes as revision 2. If the list were lost on the way, the stored revision 1 would probably satisfy the request and there would be no fetch. The test therefore expects exactly one fetch, for Parent and with version 2.

I prefer a successful load to a failing one, because it also shows that Child ends up with the Parent that the loader holds. A failing load would add a fetch for Child and blur the count. The new case is a test of its own, because a fresh store starts with an empty fetch record. The loader itself needs no change.

@@ -230,6 +230,9 @@
     const ClassVersionList versions{{A("Lesson"), 7, false}, {A("Other"), 3, true}, {A("Lesson"), 4, true}};
     EXPECT_EQ(JClassLoader::versionOf(A("Lesson"), versions), 4u);
     EXPECT_EQ(JClassLoader::versionOf(A("Missing"), versions), 1u);
+    // A lone entry with false counts as not listed; of two entries with true the first decides.
+    EXPECT_EQ(JClassLoader::versionOf(A("Lesson"), {{A("Lesson"), 7, false}}), 1u);
+    EXPECT_EQ(JClassLoader::versionOf(A("Lesson"), {{A("Lesson"), 4, true}, {A("Lesson"), 9, true}}), 4u);
 
     // The store is asked for the listed revision.
     ClassStore store;
@@ -246,6 +249,24 @@
     // With 3 in the list the stored file is accepted, which also shows that the failed load left
     // nothing behind to block a new one.
     EXPECT_TRUE(loader.LoadClassFile(A("Lesson"), {{A("Lesson"), 3, true}}));
+}
+
+TEST(ClassFile, TheVersionListAlsoHoldsForTheSuperClass)
+{
+    ClassStore store;
+    store.putClass("ovo.lang.Object", objectClassFile());
+    store.putClass("Child", ClassFileWriter().named("Child", "Parent").bytes());
+    // Stored at revision 1, while the list asks for 2; the offered copy is published as 2.
+    store.putClass("Parent", ClassFileWriter().named("Parent").bytes());
+    store.offerClass("Parent", ClassFileWriter().named("Parent").bytes());
+    JClassLoader loader;
+    JClass* child = loader.LoadClassFile(A("Child"), {{A("Parent"), 2, true}});
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->m_super, loader.find(A("Parent")));
+    // Without the list the stored Parent would do, and nothing would be fetched.
+    EXPECT_EQ(store.fetchesOf("Parent"), 1);
+    ASSERT_EQ(store.fetched.size(), 1u);
+    EXPECT_EQ(store.fetched[0].version, 2);
 }
 
 TEST(ClassFile, AWrongVersionIsRefusedAtOnceWithoutAFetch)
